PreparedStatement drops a value without a word when SQLite refuses to bind it. If the position does not exist in the statement, or the statement is still part-way through its rows, the bind call returns normally. The statement then runs with NULL or with the previous value, so an estimation run can read or store wrong figures. Each bind call should raise an AppError in these two cases, naming the position and the statement's SQL. bindText should also raise an error when SQLite refuses the text itself. Binds that SQLite accepts today must keep working.

The bind functions call SQLite and ignore what it answers. sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_text each return a result code, and the present code discards all four. The general bind() goes through detail::bindValue, which returns void, so it has no code to look at. A refused value therefore looks exactly like an accepted one to the caller.

SQLite refuses a bind for two reasons that matter here. The first is a position outside the statement's parameters, which gives SQLITE_RANGE. The second is a statement that has been stepped and not yet reset, which gives SQLITE_MISUSE and keeps the old value. Callers count positions by hand: some pass index++, and some bind one more value only under a condition. A slip in that counting is easy to make, and today it shows up only as odd figures.

Take a statement with three placeholders, INSERT INTO t VALUES (?, ?, ?). Today bindInt(4, 7) returns normally and the 7 is lost; if the caller meant position 3, that column is stored as NULL on the first run, or with the previous row's value later on. With the check, the same call raises err::TooFewParameters, and its text says that the statement has no parameter 4, that its parameters number 3, and what its SQL is. bindInt(0, 7) fails the same way, because positions start at 1. Positions 1 to 3 pass.

For the second case, take SELECT a FROM t WHERE id = ? with 1 bound and one row already read. Today bindInt(1, 2) is ignored, and the next step() goes on with the rows for id 1 while the caller believes it is reading id 2. With the check, the bind raises err::Engine and says that the statement's rows are still being read. Calling reset() first, or reading to the last row, makes the same bind valid, which is the rule the class already states for starting a new run.

I could test the return code after each direct call, but that would leave bind() out, since detail::bindValue reports nothing. Reading the connection's last error code afterwards is not safe either, because a connection serves more than one thread. So I ask the statement beforehand, through sqlite3_bind_parameter_count and sqlite3_stmt_busy, in one helper that all five functions call. Both are simple queries on the statement, so the cost per value in the bulk writers should be small.

bindText has one more way to fail: SQLite can refuse the text itself, for instance when it exceeds the connection's length limit. There I do keep the return code and pass it to m_conn->error with m_activity and m_source, so the failure gets the database layer's usual mapping. The null, integer and double binds have no such content to refuse, so the check beforehand is enough for them. bind() gets the position and mid-run checks, but a refusal of the content inside detail::bindValue stays unreported as long as that function returns nothing.

For a missing position I choose err::TooFewParameters, because the statement really does have too few parameters for the value given. Binding in the middle of a run is a misuse that has no number of its own, so it takes err::Engine. The SQL goes in as the last arg() of each message, so a %1 inside a LIKE pattern is not taken for a placeholder. The failed bind does not reset the statement; the caller still decides what happens to the rows it was reading. The class comment in PreparedStatement.h says errors are raised by step(), and it should mention the bind calls when that header is next touched.

A test should bind at 0 and at one past the last parameter, through both bindInt and bind(), and expect err::TooFewParameters with the SQL in the description. It should also step a query to its first row, expect err::Engine from a bind, then reset and see the same bind succeed and the new value take effect. An ordinary loop of binds and execute() should store the rows it was given. Any existing caller that relied on a refused bind being ignored would now fail; I expect there is none, but the callers are worth a run.

@@ -9,6 +9,33 @@
 
 using detail::Activity;
 
+namespace {
+
+// Raises an error for a value that SQLite would refuse to bind: one for a position the statement
+// does not have, or one given while the rows of a run are still being read. Left unsaid, the
+// statement would run with NULL, or with the value of the run before, in its place.
+void checkBindable(sqlite3_stmt* st, int index, const QString& source) {
+    const int count = sqlite3_bind_parameter_count(st);
+    const bool exists = index >= 1 && index <= count;
+    if (exists && !sqlite3_stmt_busy(st)) return;
+
+    // The SQL goes into the text last: it may hold a '%1' of its own.
+    const QString sql = QString::fromUtf8(sqlite3_sql(st));
+    if (!exists) {
+        throw AppError(err::TooFewParameters, source,
+                       QStringLiteral("The statement has no parameter %1; its parameters number %2: %3")
+                           .arg(index)
+                           .arg(count)
+                           .arg(sql));
+    }
+    throw AppError(err::Engine, source,
+                   QStringLiteral("Parameter %1 cannot be set while the statement's rows are being read: %2")
+                       .arg(index)
+                       .arg(sql));
+}
+
+} // namespace
+
 PreparedStatement::PreparedStatement(const Database& database, const QString& sql)
     : m_conn(database.connection()), m_source(QStringLiteral("PreparedStatement")) {
     if (!m_conn) throw AppError(err::Engine, m_source, QStringLiteral("No survey database is open."));
@@ -18,20 +45,29 @@
 }
 
 void PreparedStatement::bindNull(int index) {
+    checkBindable(m_statement.get(), index, m_source);
     sqlite3_bind_null(m_statement.get(), index);
 }
 void PreparedStatement::bindInt(int index, std::int64_t value) {
+    checkBindable(m_statement.get(), index, m_source);
     sqlite3_bind_int64(m_statement.get(), index, value);
 }
 void PreparedStatement::bindDouble(int index, double value) {
+    checkBindable(m_statement.get(), index, m_source);
     sqlite3_bind_double(m_statement.get(), index, value);
 }
 void PreparedStatement::bindText(int index, const QString& value) {
+    checkBindable(m_statement.get(), index, m_source);
     const QByteArray text = value.toUtf8();
-    sqlite3_bind_text(m_statement.get(), index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    const int rc =
+        sqlite3_bind_text(m_statement.get(), index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    // The text itself can be refused too (longer than SQLite takes, no memory for its copy).
+    if (rc != SQLITE_OK) throw m_conn->error(rc, m_activity, m_source);
 }
 
 void PreparedStatement::bind(int index, const QVariant& value) {
+    // bindValue does not tell whether SQLite took the value, so this is asked before.
+    checkBindable(m_statement.get(), index, m_source);
     detail::bindValue(m_statement.get(), index, value);
 }
 
